`--duration` and `--at` take only a plain count of seconds, so a time read off a clock, such as 1:30, has to be converted by hand first. Accept minutes and seconds in that form for both flags, and mention it in the usage text.

Both `--duration` and `--at` hand their value straight to `parseDecimal`, which accepts one decimal number and nothing after it. With `--duration 1:30` it refuses the text at the colon, and the user gets the "needs a number of seconds greater than 0" message. The same happens with `--at 1:25`. Someone who reads a moment off a recording has to work out 90 or 85 first, and a slip there gives a valid but wrong time.

I will put the clock form in one small helper that both flags call, so the two cannot drift apart. Text without a colon still goes to `parseDecimal` unchanged, so 90, 1.5 and 1e-1 keep their meaning. With a colon, the left part goes through `parseUnsigned`, which already refuses an empty text and a leading sign, and the right part goes through `parseDecimal`, so fractions work. Teaching `parseDecimal` itself about colons would be wrong, because its contract is plain decimal numbers and input-script lines use it too.

The seconds after a colon must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. I check their sign with `std::signbit` rather than a comparison with zero, since `1:-0` would otherwise pass as 60. Minutes have no such limit, so 90:00 is 5400 seconds. A second colon fails in `parseDecimal`, which means hours are not supported. The range checks at the two flags stay where they are: `0:00` is still refused for `--duration` and is fine for `--at`.

The usage text needs a line about the new form, or nobody will find it. I leave the error messages alone, because they still state the right range. Tests should pin `--duration 1:30` as 90 and `--at 0:05.5` as 5.5, and check that `1:75`, `:30`, `1:`, `-1:30`, `1:-0` and `1:2:3` are refused.

@@ -21,6 +21,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A time as a plain number of seconds, or as MINUTES:SECONDS ("1:30" is 90). After a ':' the
+// seconds have to be below 60 and without a sign, so "1:75" is refused. The sign of a plain
+// number is left to the caller's range check. `out` counts only after true.
+bool parseSeconds(std::string_view text, double& out) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return parseDecimal(text, out);
+  uint64_t minutes = 0;
+  double seconds = 0.0;
+  if (!parseUnsigned(text.substr(0, colon), minutes)) return false;
+  if (!parseDecimal(text.substr(colon + 1), seconds)) return false;
+  if (std::signbit(seconds) || seconds >= 60.0) return false;
+  out = static_cast<double>(minutes) * 60.0 + seconds;
+  return true;
+}
+
 }  // namespace
 
 // `pad` is as wide as `head`, so the continued lines start under the first flag: for a program
@@ -32,6 +47,7 @@
          "[--headless] [--input FILE] [--duration SECONDS]\n" + pad +
          "[--screenshot FILE.png --at SECONDS] [--dump-prefs FILE] [--ads FILE] [--version]\n" + pad +
          "[--network on|off] [--show-fps] [--trace-bodies FILE]\n"
+         "SECONDS is a number such as 90 or 1.5, or minutes and seconds such as 1:30\n"
          "see docs/runner.md for the input script and the exit codes";
 }
 
@@ -131,14 +147,14 @@
       o.seed = seed;
     } else if (arg == "--duration") {
       double d = 0.0;
-      if (!parseDecimal(value, d) || d <= 0.0) {
+      if (!parseSeconds(value, d) || d <= 0.0) {
         r.error = "--duration needs a number of seconds greater than 0, not '" + value + "'";
         return r;
       }
       o.duration = d;
     } else if (arg == "--at") {
       double t = 0.0;
-      if (!parseDecimal(value, t) || t < 0.0) {
+      if (!parseSeconds(value, t) || t < 0.0) {
         r.error = "--at needs a number of seconds from 0 on, not '" + value + "'";
         return r;
       }
